The argv row of an exec arguments token joins the arguments with plain spaces, so nobody can tell where one argument ends and the next begins. Running `sh -c "echo hi"` reads the same as running `sh` with `-c`, `echo` and `hi`, an empty argument disappears, and a line break inside an argument breaks the row. In an audit viewer that distinction matters. The row should show unambiguously which arguments were passed, and stay on one line when an argument holds control characters. Ordinary arguments should read as they do today, and the argc and environment rows should not change.

The `FieldRows` overload for `Payload::ExecArgs` produces two rows. The first is `argc`, the number of arguments. The second is `argv`, which is `joined(p.args, " ")`: every argument exactly as decoded, with a space between neighbours. The payload itself keeps the arguments apart in a vector, so the boundaries are known right up to the point where the row is made, and they are lost in that one call.

The loss shows with a very ordinary input. For the arguments `sh`, `-c` and `echo hi`, the present row reads `sh -c echo hi`. The four arguments `sh`, `-c`, `echo` and `hi` give exactly the same text. Only `argc` differs, 3 against 4, and it does not say which words belong together. With `grep`, an empty string and `a b`, the row reads `grep  a b`, where the empty argument is just a second space. An argument that contains a newline puts that newline straight into the value.

The environment avoids this problem by giving each entry its own row through `list("env", p.env)`. I could do the same for arguments, but a command line is easiest to read as one line, and the existing comment makes the single row a deliberate choice. Replacing `argv` with indexed rows would also change the output for every exec token, including the many that are perfectly clear today. I prefer to keep the row and mark only the arguments that would be misread.

So an argument stays bare unless it needs protection, and otherwise it appears in double quotes. It needs protection when it is empty, or when it contains a space, a control character, a double quote or a backslash. The last two belong in the set because they carry meaning in the quoted form. If they could also appear in bare words, a reader would have to work out whether a quote or a backslash was data or notation. A single quote has no role here, so `it's` remains bare.

Inside the quotes, a double quote and a backslash each get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` followed by exactly two hex digits. The fixed width keeps an escape separate from a hex digit that happens to follow it. Under these rules `sh`, `-c`, `echo hi` gives `sh -c "echo hi"`, and the `grep` example gives `grep "" "a b"`. An argument made of `a`, a newline and `b` shows as `"a\nb"`, while one that literally contains a backslash and an `n` between those letters shows as `"a\\nb"`, so the two stay distinct.

I considered shell single quotes instead. They cannot express a newline on one line without a second quoting form, and an embedded single quote needs the awkward close, escape and reopen sequence. One notation that covers every case is easier to read. The price is that the row is not promised to be safe to paste into a shell: `$HOME` stays bare, and inside double quotes a shell would still expand it. The row is meant to show what was passed, so I accept that, and the comment on the quoting function should say so plainly.

Signedness needs care in the control character test. Names and paths in UTF-8 contain bytes from 0x80 up, and where `char` is signed those bytes are negative and would compare as less than 0x20. The test therefore converts to `unsigned char` first, so that only 0x00 to 0x1f and 0x7f count as control characters. All UTF-8 lead and continuation bytes then pass through untouched, and `café` stays bare. Unicode spaces such as U+00A0 are not recognised, but they are not the separator that the row uses, so the boundaries remain well defined.

The quoting belongs in the exec arguments overload and not in `joined`, which takes any list of strings and any separator and should not learn about arguments. The overload builds a list of display texts and passes that to `joined`. An empty argument list still produces the same empty value, because nothing is quoted when there is nothing to show. The `argc` row keeps reading the size of the payload's own vector.

Callers receive the same labels in the same order, and only the `argv` value can differ. The record formatter passes each label and value through its `oneLine` function when it builds a line of text. That function probably escapes line breaks, and it still has to be checked whether it also doubles backslashes; that would look heavier but would lose no information. Any existing expectation for an exec token with a space or an empty argument needs a look for the same reason.

A test should pin down that plain arguments such as `ls` and `-la` still give `ls -la`, and that the three-argument and four-argument `sh` examples now give different rows. It should also cover an empty argument, an embedded double quote, a backslash, a newline, an escape character showing as `\x1b`, and a non-ASCII word that stays bare. One environment entry containing a space should confirm that the `env` rows remain unquoted.

@@ -3,8 +3,9 @@
  * payload variant to `FieldRows` through `std::visit`, and the matching overload appends rows in
  * the order its `add` calls run. User and group ids go through the shared UserResolver. Header
  * times print as ISO UTC, while file token times print as local time. Raw byte payloads show at
- * most 64 bytes in hex. `BSMToken::name` and `describeSigner` supply the short names used
- * alongside these rows.
+ * most 64 bytes in hex. Exec arguments share one space-joined row, where an argument that would be
+ * misread bare is double-quoted and its special characters are escaped. `BSMToken::name` and
+ * `describeSigner` supply the short names used alongside these rows.
  */
 #include "Engine/BSM/AuditCatalog.h"
 #include "Engine/BSM/BSMErrno.h"
@@ -13,9 +14,11 @@
 #include "Engine/BSM/UserResolver.h"
 #include "Engine/Support/UtcTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -36,6 +39,13 @@
 std::string decimal(T value)
 {
     return std::to_string(value);
+}
+
+// An ASCII control character. The bytes of longer UTF-8 sequences, 0x80 and up, are not.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // ISO 8601 in UTC with milliseconds: 2024-05-01T12:00:00.250Z.
@@ -67,6 +77,37 @@
         if (i) text += separator;
         text += parts[i];
     }
+    return text;
+}
+
+// Whether an argument would be misread if it stood bare between spaces. Quotes and backslashes
+// count too, so that in the row they always belong to the notation of `quotedArgument`.
+bool needsQuotes(std::string_view argument)
+{
+    return argument.empty() || std::any_of(argument.begin(), argument.end(), [](char c) {
+               return c == ' ' || c == '"' || c == '\\' || isControl(c);
+           });
+}
+
+// The argument in double quotes, on one line: "say \"hi\"\n". This is for reading; a shell would
+// still expand a `$` in it.
+std::string quotedArgument(std::string_view argument)
+{
+    std::string text = "\"";
+    for (const char c : argument) {
+        switch (c) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            // Always two hex digits, so a digit that follows is not taken for part of the escape.
+            if (isControl(c)) text += format("\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            else text += c;
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -149,8 +190,12 @@
     {
         add("argc", decimal(p.args.size()));
         // Arguments go into one space-joined row, unlike the environment, which gets a row per
-        // entry.
-        add("argv", joined(p.args, " "));
+        // entry. Quotes keep the boundaries clear: sh -c "echo hi".
+        std::vector<std::string> arguments;
+        arguments.reserve(p.args.size());
+        for (const std::string &argument : p.args)
+            arguments.push_back(needsQuotes(argument) ? quotedArgument(argument) : argument);
+        add("argv", joined(arguments, " "));
     }
     void operator()(const Payload::ExecEnv &p) { list("env", p.env); }
     void operator()(const Payload::Exit &p)
